In the schema upgrade test, the rules for what an upgrade does to a table's columns and to its old rows are written inside the body of everyOlderVersionUpgradesKeepingItsRows, between the checks. This makes the test long and the rules hard to find. The loop that fills a sample row from a list of columns also exists twice, once for the old files and once for the complete file. Please make the test read as a short list of checks, with each of these rules stated once beside the other fixture helpers. Every check and every expected value must stay as it is.

The body of everyOlderVersionUpgradesKeepingItsRows does two jobs at once. It compares the upgraded file with what is expected, and it also works out what is expected. For each table it copies the columns of a new file and, for a new catalogue table, adjusts two defaults, then builds an expected row for each fixture row and adjusts at most one value in it. The actual comparisons are a few QCOMPARE and QVERIFY2 lines scattered between these steps, so a reader has to separate the checks from the rules.

The rules are the part that matters most to a maintainer. They say that a catalogue table made by the upgrade has '' as the default of created_at and updated_at, that a 'draft' status becomes 'pending' for versions up to 4, and that price list items join default_catalog when the catalogue is new. When a later upgrade step changes data, this is where someone has to add a rule. Finding the right spot inside a nested loop, four levels deep in places, is harder than it should be.

The second weakness is plain duplication. buildFile fills a Row by walking the columns and calling sampleValue with the column, its index and the row number. everyStepOnACompleteFileChangesNothing has the same loop, with it.value().columns[c] spelled out twice and the row number fixed at 2. If sampleValue ever takes a different argument, both loops have to follow.

I start with the duplicated loop, because its replacement is the simplest. A function sampleRow takes the table, a list of columns and the row number, and returns the finished Row. It belongs directly after sampleValue and before insertRow, since it calls the first and its result goes into the second. Both present callers then need only one call each.

The list of columns has to be the parameter here, not the whole TableShape. buildFile passes the shorter list that columnsAt returns for an old version, while the test on a complete file passes all columns. The index given to sampleValue is the position in whichever list is passed, which is exactly what both loops do today, so the sample values do not move. The comment at columnsAt says that buildFile hands this position to sampleValue, and that has to name sampleRow from now on.

For the expectations I want two functions, upgradedColumns and upgradedRow, both taking the TableShape, the table name and the version in the same order as columnsAt does. upgradedColumns starts from a copy of the shape's columns and changes the two date defaults if the catalogue table is new. upgradedRow builds the row column by column from the old row or from defaultOf, and then applies the two changes of data. Neither of them needs the database, so they depend only on the description and the version.

Both functions, and the test itself, need to know whether the upgrade creates the catalogue table. Today that is the local constant catalogsAdded, computed as version < tableSince.value("item_catalogs"). I turn the condition into a small function, addsCatalogs, and keep the local constant in the test, set from that function. The later uses of catalogsAdded in the test, starting with the number of seeded rows, can then stay untouched. Passing the flag as a further parameter would be possible, but upgradedRow needs the version anyway for the status rule, and two arguments that depend on each other could be passed inconsistently.

I considered moving the comparisons into a helper as well, so that the test would be a single call per table. That is the wrong place for them. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. Functions that return values, with the checks left in the test, keep the behaviour at a failure as it is now.

An example for the row rule is a config_drafts row whose status is 'draft' in a version 4 file. Under the present lines, expected first takes 'draft' from before, then the condition version <= 4 holds and the status becomes 'pending'. upgradedRow takes the same two steps and also returns 'pending'. With the same row in a version 5 file the condition is false under both, and 'draft' is expected back unchanged.

An example for the sample rows is a text column named notes in computation_rows with row number 2, when sampleValue gets to its last return. The loop in the complete-file test stores the text notes n°2 «l'été» "computation_rows" under the key notes. sampleRow calls sampleValue with the same table, column, index and row number, so it stores the same text under the same key.

One edge case must survive the move: the difference between a column that was missing and a column that held NULL. The present code asks before.contains(column.name) and not whether the value is null, so a NULL from the old file stays NULL and only a missing column gets the default. I carry over the same question together with the comment that explains it, because this is the detail that a later simplification could easily break.

Another detail is which columns the expected row is built from. Today it uses it.value().columns, the columns of a new file, and not the adjusted copy expectedColumns. upgradedRow therefore reads shape.columns and does not call upgradedColumns. For the catalogue table the question has no effect, because a file from before version 4 has no catalogue rows in its fixture to compare.

The calculation of seeded stays in the test. It is used once, directly before the comparison of totals, and its comment explains that comparison with the numbers 47 and 1. Moving it away would separate the explanation from the check it belongs to, for little gain. The number 2 also stays visible at the call in the complete-file test, with its comment about avoiding the 'draft' status and the NULL catalog_id.

No new test case is needed, since the existing tests are what changes shape. What they have to keep pinning down is the same set of comparisons: the sorted columns of each table, the presence of each fixture row by its key, the full text of that row, and the total number of rows. The one thing that looks different is the output of a failed comparison, because QCOMPARE prints the expressions it was given, and these now name upgradedColumns and upgradedRow. The values printed beside them are built by the same describeSorted and show calls as before.

@@ -249,7 +249,7 @@
 }
 
 // Keeps the order of the full table, so the primary key stays the first column, as readRows needs.
-// The position in this shorter list is what buildFile hands to sampleValue.
+// The position in this shorter list is what sampleRow hands to sampleValue.
 QList<Column> columnsAt(const TableShape& shape, const QString& table, int version) {
     QList<Column> result;
     for (const Column& column : shape.columns) {
@@ -313,6 +313,16 @@
         return Value(row * 1000 + columnIndex + 0.25);
     }
     return Value(QStringLiteral("%1 n°%2 «l'été» \"%3\"").arg(column.name).arg(row).arg(table));
+}
+
+// A whole sample row for the given columns. The position in that list goes into the values, so
+// the same column may hold another value in a file of another version.
+Row sampleRow(const QString& table, const QList<Column>& columns, int row) {
+    Row result;
+    for (int c = 0; c < columns.size(); ++c) {
+        result.insert(columns[c].name, sampleValue(table, columns[c], c, row));
+    }
+    return result;
 }
 
 void insertRow(SQLite::Database& db, const QString& table, const Row& row) {
@@ -366,10 +376,7 @@
         db.exec(createTableAt(it.value(), table, version).toStdString());
         const QList<Column> columns = columnsAt(it.value(), table, version);
         for (int r = 0; r < rows; ++r) {
-            Row row;
-            for (int c = 0; c < columns.size(); ++c) {
-                row.insert(columns[c].name, sampleValue(table, columns[c], c, r));
-            }
+            const Row row = sampleRow(table, columns, r);
             // Sample rows may name parents that do not exist. That works because SQLite does not
             // enforce foreign keys on a connection by default.
             insertRow(db, table, row);
@@ -399,6 +406,47 @@
     }
     result.sort();
     return result;
+}
+
+// True for versions 1 to 3, where the upgrade itself creates the catalogue table and fills it.
+bool addsCatalogs(int version) {
+    return version < tableSince.value("item_catalogs");
+}
+
+// The columns a table should have once a file of the given version is upgraded.
+QList<Column> upgradedColumns(const TableShape& shape, const QString& table, int version) {
+    QList<Column> columns = shape.columns;
+    // A catalogue table made by the upgrade is expected to have '' as the default of both dates.
+    // From version 4 on the table was already in the fixture and keeps its declaration.
+    if (table == u"item_catalogs" && addsCatalogs(version)) {
+        for (Column& column : columns) {
+            if (column.name == u"created_at" || column.name == u"updated_at") {
+                column.defaultValue = QStringLiteral("''");
+            }
+        }
+    }
+    return columns;
+}
+
+// What a row of a file of the given version should be after the upgrade. A step that changes
+// data needs its rule here.
+Row upgradedRow(const TableShape& shape, const QString& table, const Row& before, int version) {
+    Row expected;
+    for (const Column& column : shape.columns) {
+        // Asks whether the column was there, not whether it had a value: a NULL stored in the old
+        // file must stay NULL and not turn into the column's default.
+        expected.insert(column.name, before.contains(column.name) ? before.value(column.name)
+                                                                  : defaultOf(column));
+    }
+    // In effect versions 2 to 4, since a version 1 file has no drafts. From version 5 on a
+    // 'draft' status is kept as it is.
+    if (table == u"config_drafts" && version <= 4 && expected["status"].toString() == u"draft") {
+        expected["status"] = QStringLiteral("pending");
+    }
+    if (table == u"price_list_items" && addsCatalogs(version)) {
+        expected["catalog_id"] = QStringLiteral("default_catalog");
+    }
+    return expected;
 }
 
 // The whole content of a file as text: its schema objects and every row of every table.
@@ -497,47 +545,18 @@
         indexes.sort();
         QCOMPARE(SqliteInspect::indexes(db), indexes);
 
-        // True for versions 1 to 3, where the upgrade itself creates the catalogue table and fills
-        // it.
-        const bool catalogsAdded = version < tableSince.value("item_catalogs");
+        const bool catalogsAdded = addsCatalogs(version);
         for (auto it = m_current.begin(); it != m_current.end(); ++it) {
             const QString& table = it.key();
-            QList<Column> expectedColumns = it.value().columns;
-            // A catalogue table made by the upgrade is expected to have '' as the default of both
-            // dates. From version 4 on the table was already in the fixture and keeps its
-            // declaration.
-            if (table == u"item_catalogs" && catalogsAdded) {
-                for (Column& column : expectedColumns) {
-                    if (column.name == u"created_at" || column.name == u"updated_at") {
-                        column.defaultValue = QStringLiteral("''");
-                    }
-                }
-            }
             QCOMPARE(describeSorted(SqliteInspect::columns(db, table)),
-                     describeSorted(expectedColumns));
+                     describeSorted(upgradedColumns(it.value(), table, version)));
 
             const QMap<QString, Row> stored = readRows(db, table);
             for (const Row& before : fixture.value(table)) {
-                Row expected;
-                for (const Column& column : it.value().columns) {
-                    // Asks whether the column was there, not whether it had a value: a NULL stored
-                    // in the old file must stay NULL and not turn into the column's default.
-                    expected.insert(column.name, before.contains(column.name)
-                                                     ? before.value(column.name)
-                                                     : defaultOf(column));
-                }
-                // In effect versions 2 to 4, since a version 1 file has no drafts. From version 5
-                // on a 'draft' status is kept as it is.
-                if (table == u"config_drafts" && version <= 4 &&
-                    expected["status"].toString() == u"draft") {
-                    expected["status"] = QStringLiteral("pending");
-                }
-                if (table == u"price_list_items" && catalogsAdded) {
-                    expected["catalog_id"] = QStringLiteral("default_catalog");
-                }
                 const QString key = before.value(it.value().columns.first().name).toString();
                 QVERIFY2(stored.contains(key), qPrintable(table + ": " + key));
-                QCOMPARE(show(stored.value(key)), show(expected));
+                QCOMPARE(show(stored.value(key)),
+                         show(upgradedRow(it.value(), table, before, version)));
             }
             // A version 3 file ends with 3 + 44 = 47 items and 0 + 1 = 1 catalogue; a version 4
             // file keeps its 3 and 3. The total catches surplus rows, which the loop above would
@@ -641,14 +660,9 @@
             DatabaseHelper helper(folder.folders(), fixedClock());
             before = syncAwait(helper.run([this](SQLite::Database& db) {
                 for (auto it = m_current.begin(); it != m_current.end(); ++it) {
-                    Row row;
-                    for (int c = 0; c < it.value().columns.size(); ++c) {
-                        // Row number 2 avoids the values the upgrade is meant to change: row 0
-                        // would bring a 'draft' status and row 1 a NULL catalog_id.
-                        row.insert(it.value().columns[c].name,
-                                   sampleValue(it.key(), it.value().columns[c], c, 2));
-                    }
-                    insertRow(db, it.key(), row);
+                    // Row number 2 avoids the values the upgrade is meant to change: row 0 would
+                    // bring a 'draft' status and row 1 a NULL catalog_id.
+                    insertRow(db, it.key(), sampleRow(it.key(), it.value().columns, 2));
                 }
                 const QStringList content = dump(db);
                 db.exec("PRAGMA user_version = 1");
